AddBuffer routes even very long blocks through the output window, so every byte is copied there before it is passed on. When no part size is set, let long blocks go straight from the caller's memory to the output, with the same bytes, checksum and position, to save that copying.

AddBuffer has a single path. Its loop measures the room as limit_ - pos_ and feeds the block through the window in portions of at most that size. For a short block this is right, because the window gathers small additions into large writes. For a long block the detour is mostly wasted: the bytes are already contiguous in the caller's memory, and later matches can only reach back history_ bytes, so just the tail has to be in the buffer.

AddStored already treats a long block as its own history, but it reads through a callback into the buffer. Calling it from AddBuffer with a copying callback would keep the copy I want to avoid, so I pass the caller's pointer to Emit directly. I reuse kStoredPiece so that the checksum and the write work on the same small piece. I set the threshold at 131072 bytes instead of history_, because a block barely longer than the history would force out the held bytes early and gain little. Even with the 65536-byte history of Deflate64, at least half of a block at the threshold skips the window.

Take a 32768-byte history, no part size, 1000 bytes held and a block of 300000. The limit is 294912, so today the first portion is 293912 bytes and the second is 6088. With the direct path, the 1000 held bytes go out first, then 267232 bytes go out from the caller's memory in nine pieces, and only the last 32768 are copied. A block of 100000 bytes still takes the loop.

The held bytes must go out before the block to keep the order, and an empty window needs no flush. A part size must keep using the loop, since its limit is checked against pos_. The destination does see different write sizes and earlier writes for long blocks. Tests should compare output, checksum and Position() at 131071 and 131072 bytes, with and without held bytes, in test-only mode and with Deflate64. They should also follow a long block with a match at the full history distance, and confirm that a part size still stops a long block.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace kq {
+
+// Shortest block that AddBuffer passes out without the window.  At least half
+// of such a block skips the copy, even with the 64 KB history of Deflate64.
+constexpr int32_t kDirectLeast = 131072;
 
 TAbDfOutputWindow::TAbDfOutputWindow(TStream& dest, bool deflate64, bool useCrc32, int32_t partSize, bool testOnly,
                                      TAbDfBlock<uint8_t>* store)
@@ -83,6 +87,20 @@
 
 void TAbDfOutputWindow::AddBuffer(const void* buffer, int32_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
+    if (partSize_ == 0 && count >= kDirectLeast) {
+        // A long block is its own history: what the window holds goes out
+        // first, then the block itself, and only its last bytes are copied.
+        if (pos_ > 0) FlushWindow(true);
+        for (size_t head = static_cast<size_t>(count) - history_; head > 0;) {
+            const size_t n = std::min(head, kStoredPiece);
+            Emit(in, n);
+            in += n;
+            head -= n;
+        }
+        std::memcpy(buffer_, in, history_);
+        pos_ = history_;
+        return;
+    }
     while (count > 0) {
         // Stored data counts against the part size like decoded data.
         const size_t room = limit_ - pos_;
